In collectUefiWarnings, each of the four warnings repeats the same steps: store the kind, format the text into the same slot, pass the size of that text, and advance the count inside the snprintf call. This is easy to get wrong when a warning is added or reworded. Filling and counting a warning should be written once, with kinds, texts, order and returned count unchanged.

collectUefiWarnings fills the caller's array of two UefiWarning entries and returns how many it used. Each of its four branches does this by hand: it assigns warnings[count].kind, then calls snprintf on warnings[count++].text with sizeof warnings[0].text as the limit. The two statements depend on each other through count, and the increment is hidden in an argument of the second. If someone swaps them, or copies a branch and drops the ++, the kind and text land in different slots or the next warning overwrites the last one. The compiler catches none of that.

I want one helper that takes the next slot, sets its kind and formats its text, so that a branch states only what differs: the kind, the format and the argument. The helper, addWarning, takes the array, the count by reference, the kind, and then a printf-style format with its arguments. It binds a reference to warnings[count++] once, so kind and text always go to the same entry, and sizeof warning.text is the size of the array member itself, the same 8400 bytes as today.

A smaller helper could return the slot and leave snprintf to each branch, but then the buffer and its size would still be spelled out four times. Passing a plain format string and one detail string would also work, since every text has exactly one %s, but the compiler would no longer check the formats against their arguments. So I make the helper variadic on top of vsnprintf and give it the format attribute, which printError in this program already carries. That needs stdarg.h. The branch conditions stay as they are, because their order decides which warning wins and that is a separate matter from filling a slot.

Take startNothing true, a disk that still starts, and a machine started from "GUID partition 1" of it. Today the third branch writes kind stillStarts and its text into warnings[0], count becomes 1, the last block writes startedThisMachine into warnings[1], and the function returns 2. With addWarning the same two entries are filled in the same order and the result is again 2. With startNothing false and fromThisDisk false, no branch runs and the result is 0 both before and after. The count now advances before the text is formatted rather than in the same call, but nothing reads it in between.

The array cannot overflow: the first three warnings form one if/else chain, so at most one of them is added before the startedThisMachine warning. The helper therefore needs no bounds check, though anyone adding a further independent warning has to enlarge the array first. A test should pin the pair above, checking both kinds, both full texts and the count of 2, and also a case where only startedThisMachine applies, which must land in warnings[0].

@@ -1,6 +1,7 @@
 // The writers' UEFI view, hold and words.
 #include "uefi_steps.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -46,6 +47,18 @@
 {
     return steps.beforeViewed && steps.before.disk.guid == GuidSight::seen &&
            steps.after.disk.guid == GuidSight::refused && mayStart(steps.before) && !mayStart(steps.after);
+}
+
+// Fills the next warning, its text formatted as by printf, and counts it.
+__attribute__((format(printf, 4, 5)))
+void addWarning(UefiWarning warnings[2], int& count, UefiWarningKind kind, const char* format, ...)
+{
+    UefiWarning& warning = warnings[count++];
+    warning.kind = kind;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(warning.text, sizeof warning.text, format, arguments);
+    va_end(arguments);
 }
 
 }  // namespace
@@ -106,28 +119,24 @@
     char words[8192];
     if (startNothing && hidesGuidTable(steps)) {
         nameUefiLoader(steps.before, words, sizeof words);
-        warnings[count].kind = UefiWarningKind::firmwareLosesGuidTable;
-        snprintf(warnings[count++].text, sizeof warnings[0].text,
-                 "UEFI firmware sees no GUID partition table after the change either: a PC that boots by UEFI "
-                 "no longer starts %s, until mbrvalid runs",
-                 words);
+        addWarning(warnings, count, UefiWarningKind::firmwareLosesGuidTable,
+                   "UEFI firmware sees no GUID partition table after the change either: a PC that boots by UEFI "
+                   "no longer starts %s, until mbrvalid runs",
+                   words);
     } else if (startNothing && uefiOutcomeOf(steps.after.end) == UefiOutcome::undecided) {
         describeUefiView(steps.after, words, sizeof words);
-        warnings[count].kind = UefiWarningKind::cannotTell;
-        snprintf(warnings[count++].text, sizeof warnings[0].text,
-                 "cannot tell whether a PC that boots by UEFI still starts it (%s)", words);
+        addWarning(warnings, count, UefiWarningKind::cannotTell,
+                   "cannot tell whether a PC that boots by UEFI still starts it (%s)", words);
     } else if (startNothing && mayStart(steps.after)) {
         describeStillStarts(steps.after, false, !steps.unchanged, words, sizeof words);
-        warnings[count].kind = UefiWarningKind::stillStarts;
-        snprintf(warnings[count++].text, sizeof warnings[0].text,
-                 "%s: UEFI firmware does not read the boot indicators", words);
+        addWarning(warnings, count, UefiWarningKind::stillStarts,
+                   "%s: UEFI firmware does not read the boot indicators", words);
     }
     if (steps.machine.fromThisDisk) {
-        warnings[count].kind = UefiWarningKind::startedThisMachine;
-        snprintf(warnings[count++].text, sizeof warnings[0].text,
-                 "this machine was started by UEFI from this disk (%s): the boot indicators do not decide "
-                 "whether it starts again",
-                 steps.machine.partition);
+        addWarning(warnings, count, UefiWarningKind::startedThisMachine,
+                   "this machine was started by UEFI from this disk (%s): the boot indicators do not decide "
+                   "whether it starts again",
+                   steps.machine.partition);
     }
     return count;
 }
